The random comparison with the stock text box plays the same script on every run, so it never meets differences another script would reveal. Let whoever runs it choose another seed through the LINES_EDIT_SEED environment variable, keep today's script otherwise, and have failures name the seed so they can be replayed.

aRandomScriptGivesWhatTheStockBoxGives builds its QRandomGenerator from the literal 20261207. A fixed seed is right for a routine run, because a failure then comes from a change in the code and not from luck. It also means that the test explores one single path through the two boxes. Trying another path today takes a change to the literal and a rebuild, and the failure text gives the step number and the latest steps but not the seed. Those steps alone may not reproduce a difference that depends on earlier text or undo history.

I read the seed from LINES_EDIT_SEED and pass 20261207 as the default of qEnvironmentVariable. With the variable unset, the generator starts from the same value as now. Drawing a fresh seed on each run would cover more, but it would make the ordinary run unpredictable, so I keep other seeds opt-in. A command line argument is less convenient, since QTEST_MAIN hands the arguments to Qt Test, which would probably reject one it does not know.

With LINES_EDIT_SEED=7, the present lines ignore the variable and still use 20261207, while the new lines seed the generator with 7. A difference at step 41 reads "step 41, after: ..." now and "seed 7, step 41, after: ..." afterwards. With LINES_EDIT_SEED=abc, or with the variable set but empty, toUInt reports failure and the test stops with a message quoting the value. Falling back silently to the usual seed would let someone believe that another script had passed.

The closing check that more than 2000 steps were compared keeps its bound, and its failure now gives the seed and the count as well. The bound should hold for other seeds too, because probably only clicks outside the viewport are skipped, and they are a minority of the steps. Another seed may well expose a real difference between the boxes, which is the purpose of the option. The default run is what pins down that nothing else changes.

@@ -297,9 +297,15 @@
     }
 
     // A few thousand steps chosen at random, appended results among them.
+    // They are the same on every run, unless LINES_EDIT_SEED gives another
+    // seed to choose them from; a failure names its seed, to be played again.
     void aRandomScriptGivesWhatTheStockBoxGives()
     {
-        QRandomGenerator random(20261207);
+        const QString given = qEnvironmentVariable("LINES_EDIT_SEED", QStringLiteral("20261207"));
+        bool isNumber = false;
+        const quint32 seed = given.toUInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(QStringLiteral("LINES_EDIT_SEED is \"%1\", not a 32-bit number").arg(given)));
+        QRandomGenerator random(seed);
         Pair boxes;
         std::deque<QString> recent;
         int compared = 0;
@@ -314,10 +320,12 @@
             const QString difference = boxes.Difference();
             if (!difference.isEmpty()) {
                 QStringList last(recent.begin(), recent.end());
-                QFAIL(qPrintable(QStringLiteral("step %1, after: %2\n%3").arg(i).arg(last.join(u' '), difference)));
+                QFAIL(qPrintable(QStringLiteral("seed %1, step %2, after: %3\n%4")
+                                     .arg(seed).arg(i).arg(last.join(u' '), difference)));
             }
         }
-        QVERIFY(compared > 2000);
+        QVERIFY2(compared > 2000,
+                 qPrintable(QStringLiteral("seed %1, only %2 steps compared").arg(seed).arg(compared)));
     }
 };
 
